The event tests leave several event makers without real checks. A hammer hit is created, but nothing looks at what arrives. Player spawns and explosions are not created at all. Visibility masks are tried with sounds only. The comments say that a negative sound and a damage indicator with amount 0 make no event, yet a stray event would go unnoticed.

Please cover the position and number of hammer hits, spawns and explosions, the masks of every positional event maker, the height of a death, and the claim that those two empty calls use up no number.

The first test creates a sound with id -1 as the last call of its job, and the comment says that this makes no event at all. Nothing enforces that. The summary keeps sounds from 1 to 4, so an event carrying -1 would be filtered out before the comparison. Because the call is the last one, a wasted number would not shift any other event either. The claim is only a comment today.

The second test has the same weakness twice. It creates a hammer hit at (8, 9), and after the job it checks indicators and the death, then ends with the count of deaths. The hammer hit could carry the wrong position, or be missing, and the test would still pass. The CreateDamageInd call with amount 0 comes last and is marked as none, but a stray event after it would have to be searched for, and nothing does that.

For the empty calls I prefer to use the numbering instead of searching for an absent event. Both tests already rely on the event number being the position in creation order: alice's expected list has sound 4 at number 3, although she does not get the two events before it. If a real event follows the empty call, its number tells whether the empty call left something behind. That needs no waiting for something that should not come.

Concretely, I create sound 5 at the origin with the default mask right after sound -1. Sounds 1 to 4 take the numbers 0 to 3 counted from sound 1. If -1 makes nothing, sound 5 gets number 4, so alice's list is {0, 1}, {3, 4}, {4, 5} and bob's is {0, 1}, {2, 3}, {4, 5}. If -1 did make an event, the last pair would become {5, 5} for both clients and the comparison would fail. Under the present lines, the same fault leaves alice's expected {0, 1}, {3, 4} intact. The filter in the summary has to accept sound 5 as well, otherwise the new event would be dropped silently and the expectation could not hold.

In the second test the three indicators take the first three numbers, the death comes next at plus 3, and the hammer hit should be at plus 4. After the CreateDamageInd call with amount 0 I create a player spawn at (10, 11) and an explosion at (12, 13). They should be at plus 5 and plus 6. If the amount of 0 produced one indicator, the spawn would move to plus 6 and the explosion to plus 7, and both checks would report it. I also check the death's m_Y, which is 6 for the position (5, 6), since only m_X is compared now.

Masks are the larger gap. CreateDamageInd, CreateDeath, CreateHammerHit, CreatePlayerSpawn and CreateExplosion all take a mask of clients just as CreateSound does, and gamecontext.h documents it as one bit per client id. A maker that forgot to pass its mask on would show race events to players who must not see them. The sounds in the first test say nothing about the other makers, because each maker hands over its mask by itself.

Checking that a client does not get something is awkward, because a missing event and a late one look the same. So for each maker I create two events, one masked for alice and one for bob, in one job. Waiting for a client's own event then yields a snapshot in which the other one would also be present if the mask were ignored. The positions tell them apart: m_X is 100 for alice's events and 101 for bob's, and m_Y is 50 for both. With a correct mask alice's hammer hits at that height are exactly one entry with m_X 100. With an ignored mask they are two entries, and the comparison fails without any waiting period.

The numbers can be checked in the same place. For each client the indicator is created first, followed by the death, the hammer hit, the spawn and the explosion. Whatever number the indicator has, the others are 1 to 4 above it. Using the indicator as the base keeps the test independent of events that the game itself may have created before the job in the same snapshot.

All of these checks need the same steps: wait for a snapshot with a matching event, drop the events of that type that are not ours, and sort by number. Writing that out for every maker and client would bury the expectations. I put it into the fixture as a template over the event body, which returns pairs of number and m_X for a given height. Selecting by m_Y lets a wrong m_X show up as a readable difference in the list, while a wrong m_Y shows up as an empty list after the wait. I leave the existing indicator and death checks in their present form, since they also look at the angle and the client id.

CreateExplosion has more parameters than the others. I pass -1 as owner, weapon and activated team and set NoDamage, so that only the event matters. The clients in these tests are spectators, so there should be no living character near the blast to be pushed. GetPlayerChar accepts any id, so an owner of -1 is probably harmless as well.

I read all of alice's events before I turn to bob's. Once a client's snapshot has arrived, the later reads for that client should find it at once, and going client by client means that alice's stored snapshots are no longer needed while the test waits for bob. The existing sound test reads the two clients in the same order.

One thing still has to be confirmed by building: the body types and type constants for hammer hits, spawns and explosions. I expect them to follow the naming of CNetEvent_Death and NETEVENTTYPE_DEATH, and to have m_X and m_Y like the bodies already used here. The game code itself needs no change, because the new expectations follow from the documented masks and from the creation order that the tests already rely on.

@@ -15,6 +15,25 @@
 class Events : public CGameServerFixture
 {
 protected:
+	// Events as (number, m_X), in the order of their numbers.
+	typedef std::vector<std::pair<int, int>> CEventList;
+
+	// The events of one type at height Y, from the first snapshot since From that holds any.
+	template<class T>
+	CEventList EventsAtHeight(CTestClient *pClient, size_t From, int Type, int Y)
+	{
+		auto Ours = [Y](const CSnapItemView &Item) { return Item.As<T>()->m_Y == Y; };
+		const std::vector<CSnapItemView> vItems = SnapItemsSince(*pClient, From, Type, Ours, WAIT_TIMEOUT_MS, Clients());
+		CEventList vEvents;
+		for(const CSnapItemView &Item : vItems)
+		{
+			if(Ours(Item))
+				vEvents.push_back({Item.m_ID, Item.As<T>()->m_X});
+		}
+		std::sort(vEvents.begin(), vEvents.end());
+		return vEvents;
+	}
+
 	// Makes a client a spectator in free view: its view stays at the aim of its (empty) inputs.
 	void ViewFromOrigin(CTestClient *pClient, int ClientID)
 	{
@@ -45,6 +64,7 @@
 		pContext->CreateSound(vec2(10, 10), 3, 1 << 1); // only bob may see it
 		pContext->CreateSound(vec2(0, 1000), 4, 1 << 0); // only alice
 		pContext->CreateSound(vec2(0, 0), -1); // no sound: no event at all
+		pContext->CreateSound(vec2(0, 0), 5); // everybody; its number shows that the last call took none
 	}));
 	// the sounds of the job came together (the one of sound 1 everybody sees), other sounds of the
 	// game (a death) may come before them
@@ -64,20 +84,57 @@
 		for(const CSnapItemView &Item : vItems)
 		{
 			const int Sound = Item.As<CNetEvent_SoundWorld>()->m_SoundID;
-			if(Sound >= 1 && Sound <= 4)
+			if(Sound >= 1 && Sound <= 5)
 				vIDs.push_back({Item.m_ID - First, Sound});
 		}
 		std::sort(vIDs.begin(), vIDs.end());
 		return vIDs;
 	};
-	EXPECT_EQ(Summary(vAlice), (std::vector<std::pair<int, int>>{{0, 1}, {3, 4}}));
-	EXPECT_EQ(Summary(vBob), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}}));
+	EXPECT_EQ(Summary(vAlice), (std::vector<std::pair<int, int>>{{0, 1}, {3, 4}, {4, 5}}));
+	EXPECT_EQ(Summary(vBob), (std::vector<std::pair<int, int>>{{0, 1}, {2, 3}, {4, 5}}));
 	for(const CSnapItemView &Item : vAlice)
 	{
 		if(Ours(Item))
 		{
 			EXPECT_EQ(Item.As<CNetEvent_SoundWorld>()->m_X, 1499);
 		}
+	}
+}
+
+TEST_F(Events, EventMakersKeepToTheirMask)
+{
+	ASSERT_TRUE(Start({"sv_spamprotection 0"}));
+	CTestClient *apClients[] = {Join("alice"), Join("bob")};
+	ASSERT_TRUE(apClients[0] && apClients[1]);
+	ViewFromOrigin(apClients[0], 0);
+	ViewFromOrigin(apClients[1], 1);
+
+	const size_t aFrom[] = {apClients[0]->Snaps().size(), apClients[1]->Snaps().size()};
+	ASSERT_TRUE(m_Game.Run([](CGameContext *pContext) {
+		// one event of each maker for either client alone, told apart by m_X
+		for(int i = 0; i < 2; i++)
+		{
+			const vec2 Pos(100 + i, 50);
+			const int Mask = 1 << i;
+			pContext->CreateDamageInd(Pos, 0, 1, Mask);
+			pContext->CreateDeath(Pos, i, Mask);
+			pContext->CreateHammerHit(Pos, Mask);
+			pContext->CreatePlayerSpawn(Pos, Mask);
+			pContext->CreateExplosion(Pos, -1, -1, true, -1, Mask);
+		}
+	}));
+	// the events of both clients came together, so one that ignored its mask would be there too
+	for(int i = 0; i < 2; i++)
+	{
+		const int X = 100 + i;
+		const CEventList vInds = EventsAtHeight<CNetEvent_DamageInd>(apClients[i], aFrom[i], NETEVENTTYPE_DAMAGEIND, 50);
+		ASSERT_EQ(vInds.size(), 1u) << i;
+		EXPECT_EQ(vInds[0].second, X);
+		const int First = vInds[0].first;
+		EXPECT_EQ(EventsAtHeight<CNetEvent_Death>(apClients[i], aFrom[i], NETEVENTTYPE_DEATH, 50), (CEventList{{First + 1, X}}));
+		EXPECT_EQ(EventsAtHeight<CNetEvent_HammerHit>(apClients[i], aFrom[i], NETEVENTTYPE_HAMMERHIT, 50), (CEventList{{First + 2, X}}));
+		EXPECT_EQ(EventsAtHeight<CNetEvent_Spawn>(apClients[i], aFrom[i], NETEVENTTYPE_SPAWN, 50), (CEventList{{First + 3, X}}));
+		EXPECT_EQ(EventsAtHeight<CNetEvent_Explosion>(apClients[i], aFrom[i], NETEVENTTYPE_EXPLOSION, 50), (CEventList{{First + 4, X}}));
 	}
 }
 
@@ -94,6 +151,8 @@
 		pContext->CreateDeath(vec2(5, 6), 7);
 		pContext->CreateHammerHit(vec2(8, 9));
 		pContext->CreateDamageInd(vec2(0, 0), 0, 0); // none
+		pContext->CreatePlayerSpawn(vec2(10, 11));
+		pContext->CreateExplosion(vec2(12, 13), -1, -1, true, -1, -1);
 	}));
 	auto Ours = [](const CSnapItemView &Item) { return Item.As<CNetEvent_DamageInd>()->m_X == 20; };
 	std::vector<CSnapItemView> vInds = SnapItemsSince(*pAlice, From, NETEVENTTYPE_DAMAGEIND, Ours, WAIT_TIMEOUT_MS, Clients());
@@ -119,7 +178,13 @@
 			continue;
 		Deaths++;
 		EXPECT_EQ(Death.As<CNetEvent_Death>()->m_X, 5);
+		EXPECT_EQ(Death.As<CNetEvent_Death>()->m_Y, 6);
 		EXPECT_EQ(Death.m_ID, vInds[0].m_ID + 3);
 	}
 	EXPECT_EQ(Deaths, 1);
+	// the others follow in the order of the job; the indicator of amount 0 took no number
+	const int First = vInds[0].m_ID;
+	EXPECT_EQ(EventsAtHeight<CNetEvent_HammerHit>(pAlice, From, NETEVENTTYPE_HAMMERHIT, 9), (CEventList{{First + 4, 8}}));
+	EXPECT_EQ(EventsAtHeight<CNetEvent_Spawn>(pAlice, From, NETEVENTTYPE_SPAWN, 11), (CEventList{{First + 5, 10}}));
+	EXPECT_EQ(EventsAtHeight<CNetEvent_Explosion>(pAlice, From, NETEVENTTYPE_EXPLOSION, 13), (CEventList{{First + 6, 12}}));
 }
